The spy test for the accelerator keys proves little about the undo, cut, copy, paste and previous pane keys. It presses them and expects that nothing is recorded, but the spy application has no handler for those commands, so the check cannot fail for them. Only F6 is shown to reach a handler. We want proof that each of these keys, and its command sent as from a menu, runs exactly its own command once the application handles it. New, Open, Save and Save As must be shown to stay blocked by the view although a handler exists.

The spy application records a command by pushing its id into g_spied from a handler. Today its message map covers ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_NEXT_PANE. The test FileKeysDoNothingAlthoughTheApplicationHandlesThem walks kKeys, presses each key whose command is not ID_NEXT_PANE, sends ID_FILE_SAVE_AS through the frame and expects g_spied to be empty. It then presses F6 and expects ID_NEXT_PANE alone.

For the file keys that is a real check, because a handler is waiting and something has to hold it back. For the other keys in the same loop it is empty. CSpyApp has no entry for undo, cut, copy, paste or the previous pane, so no press of those keys can push their ids, whatever the frame does with them. The test would stay green if one of those keys were swallowed before the frame looked at it, or if its command were disabled for a reason other than a missing handler.

The header comment claims a difference between the two groups: the view disables the file commands, while the rest simply have no handler. The way to test that claim is to supply the missing handlers and see which commands start to run. So CSpyApp gets handlers for the four edit commands and for ID_PREV_PANE, written like the existing ones, and the map gets the matching ON_COMMAND lines.

Take a key in kKeys whose command is ID_EDIT_UNDO, which is 57643. Under the present lines pressing it leaves g_spied empty, and the test is satisfied without having learned anything. Under the new lines the press has to leave exactly one element, 57643. An empty vector, a second copy or another command's id all fail. For a key bound to ID_FILE_SAVE, 57603, the result is an empty vector before and after, and it remains meaningful because OnSave is there to be called.

Once the handlers exist, the old loop cannot stay as it is, since its empty expectation would now be wrong for the edit keys. The two groups need to be told apart. I could add a flag to each row of the key table, but undo, cut, copy and paste have more than one row in places and the flag belongs to the command, not to the key. A short list, kFileCommands, with the predicate IsFileCommand says it once. The list also includes Save As, which the present test sends as a command because it treats it as a menu item. The only cost is the algorithm header for std::find.

Both key tests need the same three steps: forget what was recorded, press the key, look at what arrived. I put them into CommandsOf on the fixture, which means AppKeysSpyTest becomes a small class derived from AppFixtureT<CSpyApp> instead of an alias. Clearing before each press matters because g_spied is a global that outlives a single test, and because one key's record must not hide in the next key's result. The helper also expects PressKey to return true. The present test ignores that result, so a key that is ignored altogether looks the same there as one whose command is disabled.

Judging each key by itself also improves the failure text. Today one non-empty vector at the end of the loop does not say which key was responsible. With SCOPED_TRACE on the command and a comparison per key, a failure names the command and shows what ran instead. The F6 check is not lost, since ID_NEXT_PANE is now one of the ordinary cases in the test for the other keys.

The menu path gets a test of its own. At present it consists of a single OnCommand call for ID_FILE_SAVE_AS. I send all four file commands that way, and for each I first check that the route has a command handler and that the view has an entry for CN_UPDATE_COMMAND_UI. Without those two checks an empty g_spied could just as well mean that nobody handles the command. With them, the test states why nothing runs. The six other commands are then sent in a fixed order and must be recorded in that same order.

This relies on the framework's enabling rule: an enabling handler found on the route decides, and when there is none the item is enabled exactly when some target handles the command. The application is the last target on the frame's route, so its new handlers are found there. The header comment says that nothing handles the edit and pane commands today, so nothing earlier on the route should intercept them. F6 already passes through this path successfully, and the other keys should behave the same way.

I leave out key combinations that are bound to nothing. How strictly the accelerator table matches modifiers is a separate question, and the handlers added here do not help to answer it. Two comments need attention. The one above CSpyApp names only the file commands and the pane key, so it has to cover the edit commands too. The header comment should say that the keys without a handler do run their command once the application handles it, since that is now pinned down.

@@ -1,19 +1,21 @@
 // The accelerator keys of the main window. New, Open, Save and Save As have handlers in the
 // application, but the view keeps them disabled, so their keys do nothing; undo, cut, copy,
-// paste and the pane keys have no handler at all and do nothing either.
+// paste and the pane keys have no handler at all and do nothing either, but each of them runs
+// its command once the application handles it.
 
 #include "tests/app/AppFixture.h"
 
 #include "app/Resource.h"
 #include "platform/ui/CmdUI.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace {
 std::vector<UINT> g_spied;
 
-// The program's application with every file command and the pane key watched.
+// The program's application with the file, edit and pane commands of the keys watched.
 class CSpyApp : public CVylcardApp {
     DECLARE_MESSAGE_MAP()
 public:
@@ -21,14 +23,24 @@
     void OnOpen() { g_spied.push_back(ID_FILE_OPEN); }
     void OnSave() { g_spied.push_back(ID_FILE_SAVE); }
     void OnSaveAs() { g_spied.push_back(ID_FILE_SAVE_AS); }
+    void OnUndo() { g_spied.push_back(ID_EDIT_UNDO); }
+    void OnCut() { g_spied.push_back(ID_EDIT_CUT); }
+    void OnCopy() { g_spied.push_back(ID_EDIT_COPY); }
+    void OnPaste() { g_spied.push_back(ID_EDIT_PASTE); }
     void OnNextPane() { g_spied.push_back(ID_NEXT_PANE); }
+    void OnPrevPane() { g_spied.push_back(ID_PREV_PANE); }
 };
 BEGIN_MESSAGE_MAP(CSpyApp, CVylcardApp)
     ON_COMMAND(ID_FILE_NEW, OnNew)
     ON_COMMAND(ID_FILE_OPEN, OnOpen)
     ON_COMMAND(ID_FILE_SAVE, OnSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnSaveAs)
+    ON_COMMAND(ID_EDIT_UNDO, OnUndo)
+    ON_COMMAND(ID_EDIT_CUT, OnCut)
+    ON_COMMAND(ID_EDIT_COPY, OnCopy)
+    ON_COMMAND(ID_EDIT_PASTE, OnPaste)
     ON_COMMAND(ID_NEXT_PANE, OnNextPane)
+    ON_COMMAND(ID_PREV_PANE, OnPrevPane)
 END_MESSAGE_MAP()
 
 struct Key {
@@ -53,7 +65,23 @@
 };
 
 using AppKeysTest = AppFixture;
-using AppKeysSpyTest = AppFixtureT<CSpyApp>;
+
+// The commands that the view keeps disabled, whoever handles them.
+const UINT kFileCommands[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS};
+bool IsFileCommand(UINT command) {
+    return std::find(std::begin(kFileCommands), std::end(kFileCommands), command) !=
+           std::end(kFileCommands);
+}
+
+class AppKeysSpyTest : public AppFixtureT<CSpyApp> {
+protected:
+    // Presses the key, which must be consumed, and gives the commands that reached CSpyApp.
+    std::vector<UINT> CommandsOf(const Key& k) {
+        g_spied.clear();
+        EXPECT_TRUE(PressKey(WidgetOf(view), k.key, k.mods));
+        return g_spied;
+    }
+};
 } // namespace
 
 TEST_F(AppKeysTest, EveryKeyOfTheTableIsBoundAndItsCommandDisabled) {
@@ -83,14 +111,37 @@
 }
 
 TEST_F(AppKeysSpyTest, FileKeysDoNothingAlthoughTheApplicationHandlesThem) {
-    QWidget* viewport = WidgetOf(view);
+    for (const Key& k : kKeys) {
+        if (!IsFileCommand(k.command))
+            continue;
+        SCOPED_TRACE(k.command);
+        EXPECT_TRUE(CommandsOf(k).empty());
+    }
+}
+
+TEST_F(AppKeysSpyTest, OtherKeysRunTheirCommandOnceTheApplicationHandlesIt) {
+    for (const Key& k : kKeys) {
+        if (IsFileCommand(k.command))
+            continue;
+        SCOPED_TRACE(k.command);
+        EXPECT_TRUE(AfxIsCommandEnabled(frame, k.command));
+        EXPECT_EQ(CommandsOf(k), std::vector<UINT>{k.command});
+    }
+}
+
+TEST_F(AppKeysSpyTest, MenuCommandsAreHeldBackOrRunAsTheirKeysAre) {
     g_spied.clear();
-    for (const Key& k : kKeys)
-        if (k.command != ID_NEXT_PANE)
-            PressKey(viewport, k.key, k.mods);
-    frame->OnCommand(ID_FILE_SAVE_AS, CN_COMMAND); // the menu item, were it chosen
-    EXPECT_TRUE(g_spied.empty());
-    // The same path runs a command that is enabled: with a handler F6 reaches it.
-    PressKey(viewport, Qt::Key_F6);
-    EXPECT_EQ(g_spied, std::vector<UINT>{ID_NEXT_PANE});
+    for (UINT command : kFileCommands) {
+        SCOPED_TRACE(command);
+        // A handler waits for the command; the view's enabling is what holds it back.
+        EXPECT_TRUE(AfxRouteHasCommandHandler(frame, command));
+        EXPECT_TRUE(view->HasHandler(command, CN_UPDATE_COMMAND_UI));
+        frame->OnCommand(command, CN_COMMAND); // the menu item, were it chosen
+        EXPECT_TRUE(g_spied.empty());
+    }
+    const std::vector<UINT> others = {ID_EDIT_UNDO,  ID_EDIT_CUT,  ID_EDIT_COPY,
+                                      ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE};
+    for (UINT command : others)
+        frame->OnCommand(command, CN_COMMAND);
+    EXPECT_EQ(g_spied, others);
 }
